Once the operator has picked a backup for database recovery, there is no way back. The wait window offers no Cancel, and closing it only hides it while the recovery goes on and replaces the database. If the application is told to exit during the check, the unfinished copy is even taken as ready.

Let the operator give up during the check, by a Cancel button, Escape or closing the window. After giving up, or when the application exits during the check, the database must stay as it is, no restore copy should remain, and the operator should be told that the recovery was cancelled.

The recovery runs its slow part on a `BackgroundJob`: `prepareRestoreCopy` copies the backup beside the database and checks the copy. Meanwhile `prepareCopy` shows `RecoveryWait` and runs a local `QEventLoop`. When that loop ends it returns `*result`, an optional reason. An empty optional means that the copy is fit, and `restoreDatabaseFrom` then goes on to the swap.

The first weakness is that the wait has no way out for the operator. The window is deliberately built without buttons and its comment says so. Someone who picks the wrong file in the open dialog can only watch the check succeed and then see the current database replaced. The old file is kept in the backup folder, but going back to it takes a second recovery.

The second weakness is that the window can be closed anyway. It has the title hint and no close button, yet the window manager's close command, such as Alt+F4, still reaches it. `RecoveryWait` does not override `closeEvent`, so `QWidget` accepts the event and hides the window. The loop is not connected to that, so it keeps running. The modality is gone, the operator can work in the main window again, and the swap still comes when the worker finishes.

The third weakness sits in the last line of `prepareCopy`. `QEventLoop::exec` returns on the `finished` signal, but also when the application is told to exit. In that case the worker may still be copying. The function then reads `*result` while the worker may write it, and the value it most likely finds is the initial empty optional, which the caller takes to mean that the copy is ready. The caller would then start swapping in a file whose check had not yet ended when the result was read.

These three belong together, because all of them concern how the wait can end before the worker has delivered a verdict. I want one notion of a recovery that was given up, and one place that cleans up after it. A plain optional reason cannot express this, since its empty state already means success. I therefore let `prepareCopy` return a small `CopyOutcome` with a `cancelled` flag beside the `reason`, and the swap is reached only when neither is set.

The obvious alternative is to stop the worker at once through `requestCancel`. That flag only helps work that reads it, and `prepareRestoreCopy` takes just three paths, with no flag and no progress callback. Changing its signature is a matter for the store library, so here the step has to run to its end. Cancelling therefore means that the result is thrown away, not that the check stops sooner.

Another option is to close the window immediately and let the worker finish by itself in the background. I reject that, because the copy always goes to the path given by `restoreCopyPath(databasePath)`. A second recovery started in the meantime would write to the same file as the first. Keeping the window up and modal until the worker returns rules this out. The window should say what it is waiting for, so on cancel the label changes to "Cancelling: waiting for the check to end ..." and the button is disabled.

All three ways of giving up go through one `cancel()` function in `RecoveryWait`. The button's `clicked` signal calls it, Escape is set as the button's shortcut because a plain `QWidget` does nothing with that key, and `closeEvent` calls it and then ignores the event. The function returns early when it has already run, so repeated close requests are harmless. Ignoring the close event also means that a polite request to quit, which first tries to close the windows, acts as a cancel of the recovery. The operator can then quit again once the wait is over.

For the hard exit I need to know whether the worker's end was really seen, so the slot for `finished` sets a local flag before it quits the loop. I also hold the job in a `std::unique_ptr` and reset it straight after the loop. The `BackgroundJob` destructor waits for the work to return, so after the reset neither `result` nor the restore file is touched by another thread. The GUI thread may block there during an exit, but it already does so today when the local `job` goes out of scope. The difference is that the wait now comes before the result is read.

When the recovery was given up, the copy may well have passed its check and be lying beside the database. `prepareRestoreCopy` promises to leave no copy only when it gives a reason, so I remove `restorePath` myself. If the worker had failed, there is nothing to remove and `QFile::remove` merely returns false. Cancelling also takes precedence over a failure reason: an operator who has already given up does not need to hear that the backup was unfit as well.

Take a sound `daily.bak` and a close command halfway through the check. Under the present lines the window vanishes, the worker ends, `*result` is empty, and the swap replaces the database. Under the new lines the window stays with the cancelling text, the worker ends, `cancelled` is true, the copy is deleted, and the database file is untouched. With the same file and an application exit halfway through, today's return value is most likely the same empty optional. The new code sees that its flag is still false and reports the recovery as cancelled.

`restoreDatabaseFrom` promises its callers the reason when the database was not replaced, already shown to the operator. I keep that promise: a cancelled recovery shows an information box with a fixed text and returns the same text. It is not an error, so it carries neither the error icon nor `RecoveryFailedPrefix`. An unfit backup still gets the same box and the same return value as before, and a fit one that nobody cancels goes on to the swap as before.

A test should find the `recoveryWait` window during a recovery, click `recoveryCancel`, and then expect the information text, a returned reason, an unchanged database and no restore copy. A second case should send a close event instead and check that the window is still visible until the worker is done. A third should call the application's exit during the wait and check that no swap follows. An undisturbed recovery is worth repeating beside these, to show that the normal path still ends in the swap.

@@ -13,10 +13,13 @@
 
 #include <QEventLoop>
 #include <QWidget>
+#include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,10 +28,14 @@
 
 namespace {
 
-// The wait while the worker copies and checks the backup: a small window without buttons,
-// modal so that the operator starts nothing else meanwhile, closed when the worker is done. Not
-// a dialog with an answer: a local event loop runs until the worker's end and keeps the links
-// served.
+const QString RecoveryCancelledText =
+    QStringLiteral("Database recovery cancelled: the database was not changed.");
+
+// The wait while the worker copies and checks the backup: a small window, modal so that the
+// operator starts nothing else meanwhile, closed when the worker is done. Its Cancel button,
+// Escape and closing the window all give the recovery up; the worker's step cannot be
+// interrupted, so the window stays until the worker's end even then. A local event loop runs
+// meanwhile and keeps the links served.
 class RecoveryWait : public QWidget {
 public:
     RecoveryWait(const QString &backupPath, QWidget *parent)
@@ -37,32 +44,78 @@
         setObjectName(QStringLiteral("recoveryWait"));
         setWindowTitle(RecoveryCaption);
         setWindowModality(Qt::ApplicationModal);
-        auto *label = new QLabel(QStringLiteral("Checking the backup %1 ...")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(backupPath).fileName())),
-                                 this);
+        m_label = new QLabel(QStringLiteral("Checking the backup %1 ...")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(backupPath).fileName())),
+                             this);
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0); // busy: the check cannot tell how far it is
         bar->setMinimumWidth(300);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(m_label);
         layout->addWidget(bar);
+        m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancelButton->setObjectName(QStringLiteral("recoveryCancel"));
+        m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+        layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     }
+
+    // Whether the operator gave the recovery up.
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        cancel();
+        event->ignore(); // stays, and stays modal, until the worker is done
+    }
+
+private:
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_cancelButton->setEnabled(false);
+        m_label->setText(QStringLiteral("Cancelling: waiting for the check to end ..."));
+    }
+
+    QLabel *m_label = nullptr;
+    QPushButton *m_cancelButton = nullptr;
+    bool m_cancelled = false;
 };
 
-// Runs the worker step and waits for it behind the wait window. The reason when the copy is
-// not fit to replace the database.
-std::optional<QString> prepareCopy(ShellServices &shell, const QString &backupPath, const QString &restorePath,
-                                   const QString &databasePath)
+// How the worker step ended; the copy is ready for the swap only when neither is set.
+struct CopyOutcome {
+    bool cancelled = false;        // given up, or the application exits: the copy is removed
+    std::optional<QString> reason; // why the copy is not fit to replace the database
+};
+
+// Runs the worker step and waits for it behind the wait window.
+CopyOutcome prepareCopy(ShellServices &shell, const QString &backupPath, const QString &restorePath,
+                        const QString &databasePath)
 {
     auto result = std::make_shared<std::optional<QString>>();
     RecoveryWait wait(backupPath, shell.mainWidget());
     QEventLoop loop;
-    BackgroundJob job;
-    QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
-    job.start([=](BackgroundJob &) { *result = prepareRestoreCopy(backupPath, restorePath, databasePath); });
+    auto job = std::make_unique<BackgroundJob>();
+    bool finished = false;
+    QObject::connect(job.get(), &BackgroundJob::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    job->start([=](BackgroundJob &) { *result = prepareRestoreCopy(backupPath, restorePath, databasePath); });
     wait.show();
     loop.exec();
-    return *result;
+
+    // The loop also ends when the application is told to exit, maybe with the worker still
+    // running: destroying the job waits for it, so the result and the copy are at rest after this.
+    job.reset();
+    if (wait.cancelled() || !finished) {
+        QFile::remove(restorePath);
+        return {true, std::nullopt};
+    }
+    return {false, *result};
 }
 
 // Connection marks after the swap: the restored rows say what was true when the backup was made.
@@ -86,9 +139,14 @@
     const QString databasePath = QFileInfo(shell.database().path()).absoluteFilePath();
     const QString restorePath = restoreCopyPath(databasePath);
 
-    if (const auto reason = prepareCopy(shell, backupPath, restorePath, databasePath)) {
-        boxes.showMessage(MessageKind::Error, RecoveryFailedPrefix + *reason);
-        return reason;
+    const CopyOutcome copy = prepareCopy(shell, backupPath, restorePath, databasePath);
+    if (copy.cancelled) {
+        boxes.showMessage(MessageKind::Information, RecoveryCancelledText);
+        return RecoveryCancelledText;
+    }
+    if (copy.reason) {
+        boxes.showMessage(MessageKind::Error, RecoveryFailedPrefix + *copy.reason);
+        return copy.reason;
     }
 
     // From here to the reopening no event runs: the links' frames wait for the restored file.
